Integers in the drawing file that are too large or too small for their field wrap silently when layers, layer filters and saved layer states are read. A lineweight of 70000 loads as 4464, and a huge layer transparency loads as 0 instead of 90. An oversized layer state mask can even load as 0 or as a negative number.

Lineweights, transparencies and filter criteria beyond their field's range should load as the nearest value the field can hold, with layer transparency still limited to 0..90. A mask that does not fit should be ignored, as negative masks already are. Values that fit must load as they do today.

The weakness is in how integers are narrowed. `jsonAs` for a field of 32 bits or fewer keeps the low-order bits of whatever 64-bit number the file holds, and the layer readers rely on it almost everywhere. A lineweight is an `std::int16_t`, so 70000 becomes 4464 and 40000 becomes -25536. Both look like ordinary numbers afterwards, so neither the load nor the user learns that the value was damaged.

`applyJson` already treats this as wrong for a layer's transparency. It reads 64 bits and clamps before narrowing, and its comment says that out-of-range input saturates instead of wrapping. That holds for 250, which gives 90, but not for unsigned values above the signed 64-bit range. For 18446744073709551615, `jsonAs<std::int64_t>` yields -1, the clamp turns that into 0, and a layer that should be at the upper limit ends up fully opaque.

The mask reader has the same hole in a more awkward form. It means to apply only non-negative integers, but an unsigned value skips the sign test and is then narrowed to 32 bits. So 4294967295 is passed on as -1, which the check is meant to exclude, and 4294967296 is passed on as 0, a mask with no property selected. One oversized number therefore turns a state that restores something into one that restores nothing.

I follow the rule the layer transparency already states and saturate. One helper, `wideInteger`, produces a signed 64-bit number and maps unsigned values above that range to the largest signed one. A second, `saturatedMemberOr`, has the same shape as `memberOr` but limits the number to the range of the field's type. Changing `jsonAs` itself would be shorter, but its header documents that narrower integers keep the low-order bits, and other readers may depend on that. Failing the load is the other option, but it would refuse a whole drawing over one lineweight, while the transparency code already prefers a usable value.

A mask is different because it is a set of bits, not a quantity, so its nearest representable value has no useful meaning. I skip a mask that does not fit, just as -1, 5.5 and "7" are skipped. The state then has no mask of its own, and `layerStateMask` answers `kAllLayerProperties` for such a state, so it restores every property. With the new lines 4294967296 is ignored, 2147483647 is still applied, and 2147483648 is the first value to be skipped.

Some existing behaviour has to survive. `jsonAs` accepts true and false for narrow fields but rejects them for 64-bit ones, so `saturatedMemberOr` sends booleans straight to `jsonAs<T>`. A lineweight of true still reads as 1, and a layer transparency of true still fails, because that path goes through `wideInteger`. Strings still raise the type error that asks for a number, a real is still cut toward zero, and a real beyond the 64-bit range still throws `NumberOutOfRange`. Absent members keep their present fallbacks.

A saved state's transparency remains free of the 0..90 limit, so 250 stays 250 there. Only a number beyond 32 bits changes: 4294967346 reads as 50 today and will read as 2147483647. The comment beside it says the value is not clamped, so it has to say which limit applies. One visible consequence is that a file holding the unsigned spelling of a negative number, such as lineweight 65533, no longer lands on -3 by accident but reads as 32767. The writers emit the signed fields directly, so files saved by this program do not contain that spelling.

Tests should pin lineweights of 70000 and -70000 to 32767 and -32768, for both a layer and a saved state. They should also cover the largest unsigned 64-bit transparency on a layer giving 90, and a `colorFilter` of 4294967296 giving 2147483647 where it gives 0 today. For masks, the boundary pair 2147483647 and 2147483648 matters most, along with 4294967295. A boolean lineweight is worth one case, since that is the behaviour most easily lost here.

@@ -23,6 +23,27 @@
   if (!object.is_object()) failNotObject(object);
   const auto found = object.find(key);
   if (found != object.end()) field = jsonAs<T>(*found, key);
+}
+
+// The number as a signed 64-bit integer. An unsigned value above that range becomes the largest
+// signed one; jsonAs alone would turn it negative.
+std::int64_t wideInteger(const Json& value, std::string_view key) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest)) return kLargest;
+  return jsonAs<std::int64_t>(value, key);
+}
+
+// Like memberOr for an integer field of 32 bits or fewer, but a number the field cannot hold
+// becomes the nearest one it can, instead of keeping only its low-order bits.
+template <class T>
+T saturatedMemberOr(const Json& object, std::string_view key, T fallback) {
+  if (!object.is_object()) failNotObject(object);
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  // jsonAs accepts a boolean for these narrow fields, but not for a 64-bit integer.
+  if (found->is_boolean()) return jsonAs<T>(*found, key);
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<std::int64_t>(wideInteger(*found, key), Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 void applyJson(Layer& layer, const Json& object) {
   if (!object.is_object()) failNotObject(object);
   if (object.contains("color")) layer.color = colorFromJson(object["color"]);
-  readLayerMemberIfPresent(object, "lineweight", layer.lineweight);
+  layer.lineweight = saturatedMemberOr(object, "lineweight", layer.lineweight);
   readLayerMemberIfPresent(object, "on", layer.on);
   readLayerMemberIfPresent(object, "frozen", layer.frozen);
   readLayerMemberIfPresent(object, "locked", layer.locked);
@@ -56,7 +77,7 @@
   if (object.contains("transparency")) {
     // The value is read as 64 bits and clamped before narrowing, so out-of-range input saturates
     // instead of wrapping. For example, 250 becomes 90 and -5 becomes 0.
-    const std::int64_t percent = jsonAs<std::int64_t>(object["transparency"], "transparency");
+    const std::int64_t percent = wideInteger(object["transparency"], "transparency");
     layer.transparency = static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 0, 90));
   }
   readLayerMemberIfPresent(object, "description", layer.description);
@@ -131,10 +152,10 @@
   }
   if (record.contains("namePattern")) filter.setNamePattern(jsonAs<std::string>(record["namePattern"], "namePattern"));
   // Each absent criterion keeps the value the filter already holds.
-  filter.onFilter = memberOr<std::int32_t>(record, "onFilter", filter.onFilter);
-  filter.frozenFilter = memberOr<std::int32_t>(record, "frozenFilter", filter.frozenFilter);
-  filter.lockedFilter = memberOr<std::int32_t>(record, "lockedFilter", filter.lockedFilter);
-  filter.colorFilter = memberOr<std::int32_t>(record, "colorFilter", filter.colorFilter);
+  filter.onFilter = engine::saturatedMemberOr(record, "onFilter", filter.onFilter);
+  filter.frozenFilter = engine::saturatedMemberOr(record, "frozenFilter", filter.frozenFilter);
+  filter.lockedFilter = engine::saturatedMemberOr(record, "lockedFilter", filter.lockedFilter);
+  filter.colorFilter = engine::saturatedMemberOr(record, "colorFilter", filter.colorFilter);
 }
 
 // Unlike a layer, a saved state keeps its transparency as written.
@@ -145,9 +166,10 @@
   properties.locked = memberOr<bool>(record, "locked", false);
   properties.plottable = memberOr<bool>(record, "plottable", true);
   if (record.contains("color")) properties.color = engine::colorFromJson(record["color"]);
-  properties.lineweight = memberOr<std::int16_t>(record, "lineweight", properties.lineweight);
-  // An absent transparency reads as 0, and the value is not clamped, unlike a layer's.
-  properties.transparency = memberOr<std::int32_t>(record, "transparency", 0);
+  properties.lineweight = engine::saturatedMemberOr(record, "lineweight", properties.lineweight);
+  // An absent transparency reads as 0. Unlike a layer's, the value is not clamped to 0..90, only
+  // to the range of the field.
+  properties.transparency = engine::saturatedMemberOr<std::int32_t>(record, "transparency", 0);
   properties.linetype = memberOr<std::string>(record, "linetype", properties.linetype);
   properties.description = memberOr<std::string>(record, "description", properties.description);
   properties.plotStyle = memberOr<std::string>(record, "plotStyle", "Normal");
@@ -159,10 +181,12 @@
   if (!masks.is_object()) return;
   for (const auto& [name, mask] : masks.items()) {
     if (!mask.is_number_integer()) continue;
-    // Only non-negative integers are applied. For example, 7 is stored, while -1, 5.5 and "7" are
-    // skipped. Unsigned values skip the sign test and go straight to jsonAs.
-    if (mask.is_number_unsigned() || mask.get<std::int64_t>() >= 0)
-      drawing.setLayerStateMask(name, jsonAs<std::int32_t>(mask, name));
+    // Only non-negative integers that fit the mask are applied. For example, 7 is stored, while
+    // -1, 5.5, "7" and 4294967296 are skipped. A mask is a set of bits, so one that is too large
+    // has no nearest value to fall back on.
+    const std::int64_t bits = engine::wideInteger(mask, name);
+    if (bits < 0 || bits > std::numeric_limits<std::int32_t>::max()) continue;
+    drawing.setLayerStateMask(name, static_cast<std::int32_t>(bits));
   }
 }
 
